In the options dialog, a text field can hold characters that Shift-JIS cannot represent. The person learns this only on pressing "更新", and even then the message does not say which character is wrong. A pasted invisible character is almost impossible to find that way.

Please have the fields checked by "更新" carry a visible warning as soon as their text contains such characters, with a tool tip naming the characters. Clicking the warning should lead to the first one, and so should a refused "更新". The message text and the rule for refusing should stay as they are.

Today the only place that tells the person about text without an exact CP932 form is Button2Click. It walks through Edit1, Edit2, EditE1 and EditE2, calls toCp932Exact on each text, and for the first failure shows kTextNotCp932 through port_, sets the focus on that field and returns. The message asks the person to correct the character concerned, but nothing says which one it is.

While the person types, the dialog is silent. The textChanged handler of Edit1 stores toCp932(text), and that conversion puts "?" in place of a character with no CP932 form. The form therefore already holds altered text while the field still shows what was typed. The comment beside that handler says as much: the problem is caught only by "更新".

Naming the character in the message itself looks like the obvious remedy, but it cannot work. The message goes through toCp932 before it reaches port_, because DialogPort takes CP932 texts. The very character I want to name would arrive as "?". The information has to stay in QString, which means it belongs in the widget and not in the message box.

So I put a mark inside each checked field: a trailing QAction with the style's standard warning icon, hidden while the text converts. QLineEdit supports this directly, so the dialog needs no extra labels or rows. That matters because the constructor fixes the dialog's size from its hint, and a label that appears later would have to fight for space. The existing kTextNotCp932 serves as the first line of the tool tip, so no new caption is needed.

The core is a function that finds the offending characters and returns their positions in QString units, the same units that QLineEdit::setSelection takes. It first tries toCp932Exact on the whole text and returns an empty result if that succeeds, so ordinary typing costs one conversion more. Only a text that fails is examined character by character. A surrogate pair has to be tested as one character of length 2, since half a pair means nothing on its own and selecting half of it would be wrong.

The tool tip gives each character with its code point. The code point is useful because some characters without a CP932 form look just like one that has it. For spaces, combining marks and unprintable characters I give the code point alone, as the glyph would be invisible or would attach itself to its neighbour. Repeated characters are listed once, and after ten different ones the list ends in "...", so that a large paste does not produce an enormous tool tip.

Take Edit2 holding "aé". Today nothing happens until "更新", which shows the message and focuses the field, leaving the person to find the letter. With the mark, the warning appears when the é is typed and the second line of the tool tip reads "é (U+00E9)". A refused "更新" then selects one QString unit starting at position 1, which is the é, so typing a replacement overwrites it.

Take "x" followed by U+1F600 as a second case. That text has three QString units, and the emoji occupies positions 1 and 2. The search reports one character starting at 1 with length 2, named with U+1F600, and the selection covers the whole pair. For "a" followed by U+200B, a zero-width space, the second line is just "U+200B", which is far more helpful than an apparently empty entry.

Listening to textChanged is not enough to keep the mark right. As the file's opening comment says, refresh() copies the form's state with the controls' signals blocked, so text it puts into a field raises no textChanged. A mark from the previous text could then survive on a field that is now clean, or a bad text loaded from the settings could stay unmarked. For this reason refresh() updates the marks itself, after it has filled the fields. The blockers silence only the line edits' own signals, and the mark is a separate object, so it can still be shown and hidden meanwhile.

TForm2's declaration should not change for this, so I keep the helpers as free functions in the anonymous namespace. Each mark is a child of its line edit with a fixed object name, and updateCp932Mark finds it with findChild. The alternative is a set of QAction members, one for each field, which would mean touching the class for something that belongs entirely to a line edit. The constructor adds the marks once all five groups are built and before its own call to refresh(), so every mark exists when it is first looked up.

The marked fields are exactly the four that Button2Click checks. EditPath stays out, because it is filled only from the form and "更新" does not test it; a warning there would announce a refusal that never comes. I leave the condition in Button2Click on toCp932Exact as it is, so the decision to refuse, the order of the fields and the message all stay the same. What changes there is that the focus is followed by a selection.

The focus has to be set before the selection, so that nothing done on gaining the focus can replace it. The same small function serves both a click on the mark and the refused "更新", so the two behave alike. If a checked field is disabled at the time, setFocus has no effect, but the mark still shows which field is in the way. That is an improvement over a message alone.

I also give the line edit the same text as its tool tip and its accessible description. Hovering anywhere over the field then explains the icon, and a screen reader can report the reason without the picture. Both are cleared together with the mark when the text converts again. The characters come after a line break and are never ASCII markup, so the tool tip is shown as plain text.

A test should type a text with é into one of the four fields and check that its action becomes visible, that the tool tip contains "U+00E9", and that correcting the text hides the action and empties the tool tip. It should trigger the action and call Button2Click with "aé", expecting é as the selected text each time, and for Button2Click the unchanged message through the port. A surrogate pair should give a selection of length 2. Finally, showing the dialog again with clean settings after a bad text has been typed should leave no mark, which pins down the update inside refresh().

@@ -3,12 +3,14 @@
  * both ways. Every check box, line edit and radio button writes its change into form_ as it
  * happens, and refresh() copies the form's state back into all controls with their signals
  * blocked, so that copy is never taken for an edit. A showing that is not spontaneous reloads the
- * form from the host's settings and profile. "更新" first checks that the line edits' text converts
- * exactly to CP932, then leaves the questions and the save to form_, and closes only when it
- * returns true.
+ * form from the host's settings and profile. A line edit the person can fill shows a warning mark
+ * while its text has characters without an exact CP932 form; the mark's tool tip names them, and a
+ * click on it selects the first. "更新" first checks that the line edits' text converts exactly to
+ * CP932, then leaves the questions and the save to form_, and closes only when it returns true.
  */
 #include "settings/ui/Unit2.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qtcommon/qt_text.h"
@@ -40,6 +44,86 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name of the warning mark inside a line edit, by which updateCp932Mark finds it.
+constexpr const char* kCp932MarkName = "Cp932Mark";
+// The tool tip of a mark names at most this many different characters.
+constexpr int kMaxNamedCharacters = 10;
+
+// The place of one character in a text, in QString units as QLineEdit::setSelection takes them.
+struct CharacterSpan {
+  int start;
+  int length;
+};
+
+// The characters of text without an exact CP932 form, in the order of the text; empty when the
+// whole text converts. A surrogate pair is one character of length 2.
+std::vector<CharacterSpan> notCp932(const QString& text) {
+  std::vector<CharacterSpan> spans;
+  // Nearly every text converts, so the search by character is left to those that do not.
+  if (toCp932Exact(text)) return spans;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!toCp932Exact(text.mid(at, length))) spans.push_back({at, length});
+    at += length;
+  }
+  return spans;
+}
+
+// One character as the tool tip names it: itself and its code point, since some characters without
+// a CP932 form look just like one that has it. A space, a combining mark or an unprintable
+// character gives its code point only.
+QString describeCharacter(const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  const QString point = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return point;
+  return QString("%1 (%2)").arg(character, point);
+}
+
+// Shows or hides the mark of edit to match its present text. The tool tip also goes to the field
+// itself, and to its accessible description for a screen reader.
+void updateCp932Mark(QLineEdit* edit) {
+  const QString text = edit->text();
+  QStringList characters;
+  for (const CharacterSpan& span : notCp932(text)) {
+    const QString character = describeCharacter(text.mid(span.start, span.length));
+    if (characters.contains(character)) continue;
+    if (characters.size() == kMaxNamedCharacters) {
+      characters << "...";
+      break;
+    }
+    characters << character;
+  }
+  QString hint;
+  if (!characters.isEmpty()) hint = u(dialog_texts::kTextNotCp932) + "\n" + characters.join(", ");
+  auto* mark = edit->findChild<QAction*>(kCp932MarkName);
+  mark->setToolTip(hint);
+  mark->setVisible(!hint.isEmpty());
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+// Focuses edit and selects its first character without an exact CP932 form, ready to be typed
+// over. The focus comes first, so that gaining it cannot replace the selection.
+void selectNotCp932(QLineEdit* edit) {
+  edit->setFocus();
+  const std::vector<CharacterSpan> spans = notCp932(edit->text());
+  if (!spans.empty()) edit->setSelection(spans.front().start, spans.front().length);
+}
+
+// Gives edit its mark, hidden at first, and keeps it in step with what the person types. Text set
+// while the signals of edit are blocked needs a call of updateCp932Mark.
+void addCp932Mark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kCp932MarkName);
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, edit, [edit] { selectNotCp932(edit); });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateCp932Mark(edit); });
 }
 
 }  // namespace
@@ -70,6 +154,9 @@
   layout->addWidget(GroupBox4);
   buildEditor(this);
   layout->addWidget(GroupBox5);
+  // The fields that "更新" checks, and so not EditPath. refresh() looks the marks up, so they are
+  // added before its first call.
+  for (QLineEdit* e : {Edit1, Edit2, EditE1, EditE2}) addCp932Mark(e);
 
   QDialogButtonBox* buttons = makeDialogButtons(this, dialog_texts::kUpdate);
   // "更新" closes only after its questions and its save.
@@ -128,8 +215,8 @@
   // row is one past the last box: seven boxes fill rows 0 to 6, row ends at 7, and Edit1 goes to
   // row 6 beside CheckBox6.
   grid->addWidget(Edit1, row - 1, 1);
-  // Each edit is stored at once; text that does not convert exactly to CP932 is caught only by
-  // "更新".
+  // Each edit is stored at once; text that does not convert exactly to CP932 gets the field's
+  // warning mark, but is refused only by "更新".
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { form_.setEdit1(toCp932(text)); });
   // CheckBox7 is made with the dialog as parent, outside the group; the constructor adds it below
   // GroupBox1.
@@ -246,6 +333,8 @@
   text(EditPath, c.EditPath);
   text(EditE1, c.EditE1);
   text(EditE2, c.EditE2);
+  // The blocked signals keep textChanged from doing this for a text set just now.
+  for (QLineEdit* e : {Edit1, Edit2, EditE1, EditE2}) updateCp932Mark(e);
   for (int i = 1; i <= 3; ++i) {
     set(RadioButton[i]);
     // Only the chosen button is checked and the exclusive group clears the others; a splitChoice
@@ -273,11 +362,12 @@
 
 void TForm2::Button2Click() {
   // EditPath is not checked, since it is filled only from the form. The first field that fails is
-  // reported and focused, and nothing reaches the form.
+  // reported and focused with its first failing character selected, and nothing reaches the form.
+  // The message cannot name the character, because the port takes CP932; the field's mark does.
   for (QLineEdit* e : {Edit1, Edit2, EditE1, EditE2}) {
     if (!toCp932Exact(e->text())) {
       port_->showMessage(toCp932(u(dialog_texts::kTextNotCp932)));
-      e->setFocus();
+      selectNotCp932(e);
       return;
     }
   }
